Extend the Record and Train tests to cover the whole kind list. Today they rely on kinds picked by hand. For example, only am3 is shown stopping a capture after nam_to_am3 has left it running. A mistake that affects some other kind, or one appended later, could go unnoticed.

For each listed kind, pin what Record does from idle in a valid folder with two inputs, and which file Train requires in that folder. Also pin that each kind that records stops a capture started with am3. Existing checks stay, and program behaviour does not change.

The kind list is a table of five entries, reached through modelKindAt with an index from 0 to kModelKindCount - 1. The tests reach it by picking entries: namToAm3 returns the one at kNamToAm3Kind, and am3 is the usual choice for a kind that records. Picked entries suit a test about the order of checks. They say little about the table as a whole, because an entry that nobody picks is never passed to the rules.

The gap is easy to see in the test where a kind that records nothing leaves a capture alone. Its last step says that a kind that records still stops the capture as usual, but it presses only am3. If press treated one of the other recording kinds like nam_to_am3, that step would still pass, and the user would have a capture that Record cannot end while that kind is selected.

I prefer walking the table to writing more rows by hand. A row needs its suffix as a literal, and it covers one entry only. A walk bounded by kModelKindCount covers an entry appended later without anyone remembering this file. The walk does have a limit: it takes its expected suffix from the same table that the rules use, so it cannot catch a wrong suffix in the table itself. Rows with literal paths do that job, so the existing ones stay as they are.

Two small helpers keep the new cases short. everyKind collects the entries in list order, and inRun builds a path in /t/run from a suffix. The path rule is the folder, then its last component, then the suffix. A suffix of _am3.wav therefore gives /t/run/run_am3.wav, and .nam gives /t/run/run.nam. Keeping that rule in one function means that the Record case and the Train case cannot drift apart in how they spell it.

For Record, each kind gets a fresh RecordSwitch and one press with a valid folder and two inputs, so neither the folder nor the inputs can cause a warning. The table uses an empty text to mean that there is no recording. The expected action is therefore Action::Nothing for an empty recordingSuffix and Action::Start otherwise. In the first case the recording path must be empty, and in the second it must be the path from inRun. The capturing state has to agree with that, since only a start should leave the switch running.

The nam_to_am3 entry shows why both outcomes belong in the same walk. It records nothing, so its press must give Action::Nothing, an empty recording and an idle switch, even though the folder and the inputs are fine. A kind with the suffix _am3.wav must give Action::Start and /t/run/run_am3.wav under the same conditions. Skipping the kinds without a recording would drop half of what press promises.

For stopping, the present am3 press stays and leaves the switch idle. From there, each kind that records meets a capture freshly started with am3, and its press must give Action::Stop and leave the switch idle. Kinds with an empty recordingSuffix are passed over, because the loop just above already shows nam_to_am3 leaving the capture alone. The start is an ASSERT_EQ, because the stop that follows means nothing if no capture is running.

For Train, one answer per kind is not enough, so I use two opposite file systems. In the first, only the trainer and the kind's required file exist, and trainRequestWarning must return an empty string. In the second, every path exists except the required one, and the result must be kFileMissing. Together they show that the required file is both sufficient and necessary. For nam_to_am3 that file is /t/run/run.nam: with it and the trainer the window may open, and without it no other file in the folder makes up for it.

The second file system is the sharper of the two. A rule that looked for the wrong file would find it there, because everything else exists, and would wrongly return an empty string. The path comes from requiredSuffix and not from recordingSuffix, since the two are separate fields and nam_to_am3 needs a file although it records nothing. I do not claim that the two suffixes match for the kinds that do record, because nothing I rely on here guarantees it.

Each walk puts the kind's itemText into SCOPED_TRACE, so that a failure names the kind and not just a line inside a loop. The comment at the top of the file should also say that some tests cover the whole table, because that tells whoever appends a kind what is already checked. The standard headers in use probably suffice, since the helpers need only std::vector and std::string. The rules themselves stay untouched, so this work only pins what they already promise.

@@ -4,7 +4,8 @@
  * suffix, stops a running capture, or does nothing. Each check returns the first failing warning
  * text, and an empty string means go ahead. File lookups go through an injected FileExists
  * callback, so the tests fake the file system and record which paths were asked, and in what
- * order.
+ * order. The tests that speak of each kind walk the whole kind table, so they also cover an entry
+ * appended to it later.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 const ModelKindInfo* namToAm3()
 {
     return modelKindAt(kNamToAm3Kind);
+}
+// Every entry of the kind table, in list order.
+std::vector<const ModelKindInfo*> everyKind()
+{
+    std::vector<const ModelKindInfo*> kinds;
+    for (int index = 0; index < kModelKindCount; ++index)
+        kinds.push_back(modelKindAt(index));
+    return kinds;
+}
+// A file of the folder /t/run: the folder, its last component, then the suffix.
+std::string inRun(const std::string& suffix)
+{
+    return "/t/run/run" + suffix;
 }
 
 TEST(TrainWarnings, EachTextWordForWord)
@@ -94,6 +108,23 @@
     }
 }
 
+TEST(RecordSwitch, EachKindRecordsUnderItsOwnSuffixOrNotAtAll)
+{
+    for (const ModelKindInfo* kind : everyKind())
+    {
+        SCOPED_TRACE(kind->itemText);
+        // An empty suffix marks a kind that records nothing.
+        const std::string suffix = kind->recordingSuffix;
+        const bool records = !suffix.empty();
+        RecordSwitch record;
+        const RecordStep step = record.press(kind, "/t/run", kTwoInputs);
+        EXPECT_EQ(step.action, records ? Action::Start : Action::Nothing);
+        EXPECT_EQ(step.warning, "");
+        EXPECT_EQ(step.recording, records ? inRun(suffix) : std::string());
+        EXPECT_EQ(record.isCapturing(), records);
+    }
+}
+
 TEST(RecordSwitch, RunningCaptureStopsOnTheNextPressWhateverTheChecks)
 {
     RecordSwitch record;
@@ -126,6 +157,16 @@
     }
     // A kind that records still stops it as usual.
     EXPECT_EQ(record.press(am3(), "/t/run", kTwoInputs).action, Action::Stop);
+    // So does each kind that records, though am3 started the capture.
+    for (const ModelKindInfo* kind : everyKind())
+    {
+        SCOPED_TRACE(kind->itemText);
+        if (std::string(kind->recordingSuffix).empty())
+            continue;
+        ASSERT_EQ(record.press(am3(), "/t/run", kTwoInputs).action, Action::Start);
+        EXPECT_EQ(record.press(kind, "/t/run", kTwoInputs).action, Action::Stop);
+        EXPECT_FALSE(record.isCapturing());
+    }
 }
 
 TEST(RecordSwitch, AWarningLeavesTheSwitchIdle)
@@ -182,6 +223,24 @@
     }
 }
 
+TEST(TrainRequest, EachKindNeedsItsOwnFileAndNoOther)
+{
+    const std::string trainer = "/p/trainer";
+    for (const ModelKindInfo* kind : everyKind())
+    {
+        SCOPED_TRACE(kind->itemText);
+        const std::string needed = inRun(kind->requiredSuffix);
+        // The trainer and the one file are enough.
+        const FileExists onlyNeeded = [&](const std::string& path)
+        { return path == trainer || path == needed; };
+        EXPECT_EQ(trainRequestWarning(trainer, kind, "/t/run", onlyNeeded), "");
+        // No other file stands in for it, even when every other path exists.
+        const FileExists allButNeeded = [&](const std::string& path) { return path != needed; };
+        EXPECT_EQ(trainRequestWarning(trainer, kind, "/t/run", allButNeeded),
+                  TrainWarning::kFileMissing);
+    }
+}
+
 TEST(TrainRequest, FieldsMustBeDigits)
 {
     const struct
